The console and text-file input code spells out its buffer and text-mode rules inside the reading functions. read_stdin_char and read_stdin_line each step through the pending line's chars, next and end by hand, read_stdin_line terminates its buffer in two separate branches, and read_text_line mixes Ctrl+Z and CR LF handling with filling the caller's buffer. That makes the rules hard to check and easy to break when one reader changes. Please simplify this so that each rule is stated once, next to the state it concerns, with results, echo and signatures exactly as they are today.

Two small structs hold the state here. PendingInput has a character array with next and end positions, and OpenFile has a FILE pointer with an ended flag. Apart from empty(), neither has any operations, so the functions that read from them carry the rules for moving through that state. I want those rules to sit with the data, and the public functions to say only what they hand to their callers.

The pending line shows the problem most clearly. read_stdin_char stores the edited length in pending.end, appends '\n' through pending.end++, resets pending.next and then takes a character with pending.chars[pending.next++]. read_stdin_line repeats that last expression in its own loop. The two functions must agree that a held line always ends in '\n' and that next never passes end, yet that agreement is written down nowhere except in their bodies.

read_stdin_line has a second repetition. The branch for input already typed copies characters, terminates the buffer and returns. The branch for a new line edits straight into the buffer and terminates it again. Both branches do the same thing at heart, which is to produce a length, so a single terminator after them is enough.

read_text_line is a different case: its code is not duplicated, but it is tangled. One loop body reads a raw byte, checks for EOF, checks for kEndOfFile and sets ended, looks one byte past a '\r', possibly pushes that byte back, and then stores the result. Only the bound, the store and the stop at '\n' belong to an fgets-like function. The rest is text-mode translation, which depends only on the file and its flag.

So PendingInput gains three operations: hold_line makes the text just edited into the pending line, take gives the next character, and take_line copies out the rest of the line up to a maximum. OpenFile gains next_char, which returns a translated character or EOF. I leave the data members and their initial values as they are. Both structs therefore remain plain aggregates, and any code that builds an OpenFile from a file pointer and a flag keeps working.

I considered having the pending buffer run the line editor itself whenever it is empty. That would tie a plain buffer to the cursor and the keyboard, and it would not suit read_stdin_line, which edits directly into the caller's buffer with its own max_chars and field width. Keeping the LineEditor in the two readers preserves that difference. I also considered free helper functions that take the struct as a parameter, but empty() is already a member, so members are the natural form.

Take a user who types abcdef and Enter at read_stdin_char. Today pending.end becomes 6, the line end goes into chars[6], end becomes 7 and the call returns 'a'. With hold_line(6), the same '\n' lands in chars[6], next is 0, end is 7, and take returns 'a'. If read_stdin_line(buffer, 3, 3) follows, both versions give "bcd", discard "ef", consume the '\n' and leave the pending line empty, so the next call edits a new line.

The longest line needs a look, because hold_line writes one position past the text. The array has kStdinLineChars + 1 elements and the editor in read_stdin_char is given kStdinLineChars as its maximum, so the line end still fits in the last element. An empty line works as well: hold_line(0) stores just the '\n', which read_stdin_char returns as it does now. The cast to unsigned char stays in read_stdin_char, since take returns a plain char and bytes above 127 must not come out negative.

For files, suppose the contents are "ab", CR, LF, "c", Ctrl+Z, "d", and the buffer is large. Today the first call gives "ab\n". The second reads 'c', meets byte 26, sets ended and gives "c", and the third is refused by the open->ended test at the top. With next_char, the first two calls give the same strings, and next_char itself sets ended. On the third call it sees the flag and returns EOF before it touches the file, so the loop breaks with length at 0.

That moves the ended test out of the opening condition of read_text_line. The result stays the same only if a length of 0 leads to nullptr after the loop. An ordinary exhausted file already takes that path today, because its first getc returns EOF, and the header promises nullptr at the end of the file. I will still check the code after the loop before relying on it. The null handle test and the size < 2 test stay in front, so a bad handle or a tiny buffer never reaches the file.

The lone CR needs the most care in the translation. When the byte after '\r' is not '\n', it goes back through ungetc and '\r' is returned. If that byte is Ctrl+Z, it is pushed back raw, so the next call to next_char recognises it and ends the file. If '\r' is the last byte in the file, there is nothing to push back, and '\r' is still delivered. All of this matches the present loop, which also recognises Ctrl+Z only when it reads it as the current character.

No caller has to change. The dialing menu still gets its terminated string from read_stdin_line, and the dial script still loops until read_text_line returns nullptr. Tests should pin down the joins between calls: a character read followed by a line read with a small maximum, a line of exactly 127 characters, a lone CR before Ctrl+Z, and a repeated read after Ctrl+Z that still gives nullptr. The existing stdin and file tests probably cover part of this already, and they should pass without any adjustment.

@@ -26,12 +26,51 @@
   int next = 0;
   int end = 0;
   bool empty() const { return next == end; }
+
+  // Makes the line of length characters at the start of chars the pending
+  // input, with its line end.
+  void hold_line(int length) {
+    chars[length] = '\n';
+    next = 0;
+    end = length + 1;
+  }
+
+  // The next character; there must be one.
+  char take() { return chars[next++]; }
+
+  // Takes the rest of the line without its line end; what does not fit in
+  // max_chars is lost. Returns the length; the text is not terminated.
+  int take_line(char* text, int max_chars) {
+    int length = 0;
+    while (!empty()) {
+      const char ch = take();
+      if (ch == '\n') break;
+      if (length < max_chars) text[length++] = ch;
+    }
+    return length;
+  }
 };
 
 constexpr int kMaxOpenFiles = 8;
 struct OpenFile {
   std::FILE* file = nullptr;
   bool ended = false;  // Ctrl+Z seen
+
+  // The next character in text mode: CR LF is a line end, a lone CR is kept.
+  // EOF at the end of the file and from Ctrl+Z on.
+  int next_char() {
+    if (ended) return EOF;
+    const int ch = std::getc(file);
+    if (ch == kEndOfFile) {
+      ended = true;
+      return EOF;
+    }
+    if (ch != '\r') return ch;
+    const int next = std::getc(file);
+    if (next == '\n') return '\n';
+    if (next != EOF) std::ungetc(next, file);
+    return '\r';
+  }
 };
 
 }  // namespace
@@ -141,28 +180,22 @@
 int read_stdin_char() {
   if (pending.empty()) {
     LineEditor editor(pending.chars, kStdinLineChars, kStdinLineChars);
-    pending.end = editor.edit();
-    pending.chars[pending.end++] = '\n';
-    pending.next = 0;
-  }
-  return static_cast<unsigned char>(pending.chars[pending.next++]);
+    pending.hold_line(editor.edit());
+  }
+  return static_cast<unsigned char>(pending.take());
 }
 
 char* read_stdin_line(char* buffer, int max_chars, int field_width) {
   max_chars = std::max(max_chars, 0);
-  if (!pending.empty()) {
-    // The rest of a line already typed is the line; what does not fit is lost.
-    int length = 0;
-    while (!pending.empty()) {
-      const char ch = pending.chars[pending.next++];
-      if (ch == '\n') break;
-      if (length < max_chars) buffer[length++] = ch;
-    }
-    buffer[length] = '\0';
-    return buffer;
-  }
-  LineEditor editor(buffer, max_chars, std::max(field_width, 1));
-  buffer[editor.edit()] = '\0';
+  int length = 0;
+  if (pending.empty()) {
+    LineEditor editor(buffer, max_chars, std::max(field_width, 1));
+    length = editor.edit();
+  } else {
+    // The rest of a line already typed is the line.
+    length = pending.take_line(buffer, max_chars);
+  }
+  buffer[length] = '\0';
   return buffer;
 }
 
@@ -194,24 +227,11 @@
 
 char* read_text_line(char* buffer, int size, int handle) {
   OpenFile* open = file_of(handle);
-  if (open == nullptr || size < 2 || open->ended) return nullptr;
+  if (open == nullptr || size < 2) return nullptr;
   int length = 0;
   while (length < size - 1) {
-    int ch = std::getc(open->file);
+    const int ch = open->next_char();
     if (ch == EOF) break;
-    if (ch == kEndOfFile) {
-      open->ended = true;
-      break;
-    }
-    if (ch == '\r') {
-      // CR LF is a line end; a lone CR is kept.
-      const int next = std::getc(open->file);
-      if (next == '\n') {
-        ch = '\n';
-      } else if (next != EOF) {
-        std::ungetc(next, open->file);
-      }
-    }
     buffer[length++] = static_cast<char>(ch);
     if (ch == '\n') break;
   }
